The serial tests on the COM port pair barely cover a receiver that holds the line with XOFF. The streaming test throws away what arrives after XOFF, so it would pass even if the hold never took effect. It also covers only a stop. Please make that test prove that the line really is held. Please also cover a held write that reaches its stall limit, a held write that is aborted, and a streaming link that outlasts a hold and sends again after XON. A stuck receiver must neither block a writer nor end a link.

The streaming test turns XON/XOFF on, starts the link, counts at least two frames, sends XOFF and reads for 1200 ms. It then stops the link, sends XON and expects no frames in the next 300 ms. The result of the 1200 ms read is discarded, so nothing in the test shows that XOFF had any effect.

That matters because the test claims to end a held write. Suppose the device ignores XOFF. Under the present lines the link keeps sending a frame about every half second, the 1200 ms read swallows two or so of them, and the stop succeeds because no write is blocked. The count after XON is 0 because the link has ended. Every check passes, although no write was ever held.

The remedy is to look at the line once more after the settling time. The first 1200 ms stay, because a frame or two may still get through before XOFF takes hold. A further 600 ms must then bring no bytes. With the ignored XOFF from the example, a streaming link puts a frame into that window, since 600 ms is longer than its half-second pause, so holdLine returns false and the test fails at the right place.

The extra wait has to leave the stop case meaningful. LinkTiming gives a serial write 2000 ms without progress by default, and the two reads together last 1800 ms. A write that begins to wait after XOFF is therefore probably still waiting when stop is called, which is what the test is about. A much longer silence window would let the stall limit end the write first and weaken the case.

The second gap is the port itself. SerialPort::write promises to give up when the line has taken nothing for stallLimit or when abort is set, to discard what is still queued, and to return false. The streaming test touches this promise only through a whole link and only for a stop. If the stall limit were ignored, that test would not notice, so I want to call write directly on a held port.

A single write is not a safe probe. The contract says that a write waits for room in the output queue, so a driver with a queue may accept a small buffer while the line is held, and the write would rightly return true. writeUntilGivenUp therefore repeats 4096-byte blocks until one write returns false, and it measures only that write. It stops after 64 blocks, which is 256 KB, so a line that accepts everything gives an empty optional and not an endless loop.

For the stall case I pass 300 ms. The write that fails must have lasted at least 250 ms, which leaves some tolerance for coarse timers, and less than kSerialWriteStall, which is 2000 ms. The upper bound separates the limit that was passed from the default: an implementation that ignored the argument and used 2000 ms would fail. The lower bound catches a write that returns false at once because of some other error.

For the abort case the roles are reversed. The stall limit is 10 s and another thread sets the event after 300 ms, so only the event can end the write early. I check that the event is already set when the write returns, before the thread is joined, because otherwise an unrelated failure would look like an abort. The failed write must take less than 1300 ms, which is the 300 ms delay plus the same one second that the fixture allows a link to stop.

Giving up is only half of the behaviour, because the port has to remain usable. After each of these two cases the receiver sends XON, the port writes a short new text, and the receiver must get exactly that text. If some of the abandoned x bytes were still queued, they would arrive in front of it and the comparison would fail. I need no sleep after XON, because write itself waits for the line. The stall case also checks that gone() is false, since a held line is not a lost device.

The third gap is the link that nobody stops. A receiver may send XOFF, stay quiet for longer than the stall limit and then send XON. The link should lose the frames from that time and then carry on. I set control.timing.serialWriteStall to 300 ms before the start, which the comment on LinkControl allows, so that the 1800 ms in holdLine are long enough for writes to be given up. With the default of 2000 ms the same hold would probably end before the first write had expired.

While the line is held, the test expects linkStatus to be kLinkUp, health to be LinkHealth::working, and linkEnded not to be set. The last check is the strongest of the three, because that event is set once the link's body has returned. After XON at least two frames must arrive within 1800 ms. One frame could be the write that was waiting at that moment, whereas the second shows that the link keeps its pace again. I set no upper limit, because how the runner treats missed beats is not this test's concern.

I considered adding the same cases for the interrogated link. A request whose answer was given up may still be owed, depending on how the medium keeps requests, so the correct number of answers after XON would still have to be checked. I leave that out and do not want to fix a guess in a test. The streaming link sends without being asked, so its expected behaviour follows directly from the documented contracts.

Both port tests need the same preparation, so openHeld turns XON/XOFF on, opens COMn and holds it. The order matters: setXonXoff opens the device exclusively, so it has to run before SerialPort::open. On an idle port the silence inside holdLine proves nothing, but there the proof comes from writeUntilGivenUp, which reports nothing if the line accepts all 64 blocks. XON is sent while the port is open, so it should be consumed as flow control and not wait as input for a later test.

The stop test keeps all its expectations: at least two frames before the hold, a successful stop, and no frames after XON. It only gains the proof of the hold. The cost is time, since each case with a hold spends 1800 ms in holdLine, which I accept for tests that run only when a port pair is configured. The file needs optional from the standard library, and it should include manual_reset_event.h directly now that it uses ManualResetEvent by name.

@@ -8,12 +8,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "file_fixtures.h"
 #include "links/link_control.h"
 #include "links/link_runner.h"
 #include "links/rs232_links.h"
+#include "platform/manual_reset_event.h"
 #include "platform/serial_port.h"
 #include "state/shared_state.h"
 
@@ -50,6 +52,21 @@
     return count;
 }
 
+// Writes to a held line until a write is given up, and says how long that one
+// took; nothing when the line took every block. A driver may queue some blocks
+// in spite of the hold, so the first write need not be the one that waits.
+std::optional<Clock::duration> writeUntilGivenUp(SerialPort& port,
+                                                 std::chrono::milliseconds stallLimit,
+                                                 const ManualResetEvent* abort = nullptr) {
+    const std::string block(4096, 'x');
+    for (int n = 0; n < 64; ++n) {
+        const auto start = Clock::now();
+        if (!port.write(block.data(), block.size(), abort, stallLimit))
+            return Clock::now() - start;
+    }
+    return std::nullopt;
+}
+
 class ComPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +91,28 @@
         for (const auto end = Clock::now() + window; Clock::now() < end;)
             text.append(chunk, receiver->read(chunk, sizeof chunk));
         return text;
+    }
+    // Holds COMn's output with XOFF; true when the line then stays silent for
+    // longer than the half second a streaming link pauses between frames.
+    bool holdLine() {
+        if (!send("\x13")) return false;
+        receiveFor(1200ms);  // a frame or two went before it took hold
+        return receiveFor(600ms).empty();
+    }
+    bool releaseLine() { return send("\x11"); }  // XON
+    // COMn open with XON/XOFF on, its output held by the receiver.
+    std::unique_ptr<SerialPort> openHeld() {
+        if (!setXonXoff(device, true)) return nullptr;
+        auto port = SerialPort::open(serialDevicePath(device), 9600);
+        if (port == nullptr || !holdLine()) return nullptr;
+        return port;
+    }
+    // Once released, the line carries the next write and nothing given up before it.
+    void expectOnlyNewText(SerialPort& port) {
+        const std::string text = "&&\r\n!!\r\n";
+        EXPECT_TRUE(releaseLine());
+        EXPECT_TRUE(port.write(text.data(), text.size()));
+        EXPECT_EQ(receiveFor(300ms), text);
     }
     // A link thread on COMn, started and stopped with link control's handshake.
     bool start(void (*body)(SharedState&, LinkControl&)) {
@@ -137,6 +176,34 @@
     EXPECT_NE(SerialPort::open(serialDevicePath(device), 9600), nullptr);
 }
 
+TEST_F(ComPair, HeldWriteGivesUpAtItsStallLimit) {
+    const auto port = openHeld();
+    ASSERT_NE(port, nullptr) << "COM" << device << " does not open or is not held";
+    const auto took = writeUntilGivenUp(*port, 300ms);
+    ASSERT_TRUE(took.has_value()) << "the line took everything in spite of XOFF";
+    EXPECT_GE(*took, 250ms);
+    EXPECT_LT(*took, kSerialWriteStall);  // the limit it was given, not the default
+    EXPECT_FALSE(port->gone());           // held is not unplugged
+    expectOnlyNewText(*port);
+}
+
+TEST_F(ComPair, AbortEndsAHeldWriteLongBeforeItsStallLimit) {
+    const auto port = openHeld();
+    ASSERT_NE(port, nullptr) << "COM" << device << " does not open or is not held";
+    ManualResetEvent stopEvent;
+    std::thread stopper([&stopEvent] {
+        std::this_thread::sleep_for(300ms);
+        stopEvent.set();
+    });
+    const auto took = writeUntilGivenUp(*port, 10000ms, &stopEvent);
+    const bool stopped = stopEvent.isSet();  // looked at before the join makes it certain
+    stopper.join();
+    ASSERT_TRUE(took.has_value()) << "the line took everything in spite of XOFF";
+    EXPECT_TRUE(stopped) << "the write gave up before it was asked to";
+    EXPECT_LT(*took, 1300ms);
+    expectOnlyNewText(*port);
+}
+
 TEST_F(ComPair, InterrogatedLinkAnswersARequestOnce) {
     ASSERT_TRUE(start(rs232InterrogatedLink));
     ASSERT_TRUE(send("&&\r\n0140 12.5\r\n!!\r\n"));
@@ -152,11 +219,26 @@
     ASSERT_TRUE(setXonXoff(device, true));
     ASSERT_TRUE(start(rs232StreamingLink));
     EXPECT_GE(countFrames(receiveFor(1300ms)), 2u);
-    ASSERT_TRUE(send("\x13"));  // XOFF
-    receiveFor(1200ms);         // a frame or two went before it took hold
+    ASSERT_TRUE(holdLine());
     EXPECT_TRUE(stop());
-    ASSERT_TRUE(send("\x11"));  // XON
+    ASSERT_TRUE(releaseLine());
     EXPECT_EQ(countFrames(receiveFor(300ms)), 0u);
+}
+
+// A hold longer than the stall limit costs the frames of that time, not the
+// link: it stays up and sends again after XON.
+TEST_F(ComPair, StreamingLinkOutlastsAHoldAndSendsAgain) {
+    control.timing.serialWriteStall = 300ms;  // given up well within the hold
+    ASSERT_TRUE(setXonXoff(device, true));
+    ASSERT_TRUE(start(rs232StreamingLink));
+    EXPECT_GE(countFrames(receiveFor(1300ms)), 2u);
+    ASSERT_TRUE(holdLine());
+    EXPECT_EQ(control.linkStatus.load(), kLinkUp);
+    EXPECT_EQ(control.health.load(), LinkHealth::working);
+    EXPECT_FALSE(control.linkEnded->isSet());
+    ASSERT_TRUE(releaseLine());
+    EXPECT_GE(countFrames(receiveFor(1800ms)), 2u);
+    EXPECT_TRUE(stop());
 }
 
 }  // namespace
